In the web build, each mouse move the page has queued is passed to the host separately, as up to two mouse events. When the program has not pumped events for a while, the backlog arrives all at once and can fill a mouse device's buffer, so a click queued behind the moves may be lost. Queued moves that follow one another in a pump should reach the program as combined motion, with the same total travel on each axis. Motion must keep its place relative to other queued events, and a reversal of direction must still be seen as one.

The loop in backendPumpEvents takes one event at a time from webNextEvent and passes it straight to handleEvent. For MOUSE_MOVE, handleEvent calls hostMouseEvent once for x if x is nonzero and once for y if y is nonzero. A queue of a hundred diagonal moves therefore becomes two hundred host events within a single pump.

That matters because hostMouseEvent buffers its event in every acquired mouse device, and the program chooses the size of that buffer through DIPROP_BUFFERSIZE. The API also has a DI_BUFFEROVERFLOW result, so running out of room is an expected condition. If the program spends some time without pumping, the page probably keeps queuing moves, and the next pump delivers them together. A button press behind them then competes with them for the remaining room. A lost press is worse than coarser motion, because nothing later makes up for it.

The separate records carry little that is worth the room. Each one is stamped with backendClock() when it is taken from the queue, not when the hand moved, so a backlog already gets nearly identical time stamps. Adding up moves that follow one another keeps the distance travelled and gives up only the intermediate steps, whose timing is already gone.

I keep the sum in a small PendingMotion that is local to backendPumpEvents and passed to handleEvent by pointer. Putting it in WebState would also work, but motion could then outlive the pump that read it, and every way out would have to remember to clear it. With a local, one call to feedMotion after the loop is enough, and no motion waits for the next pump.

Order is the first thing to protect. If a press were delivered ahead of motion that preceded it, the click would land in the wrong place. handleEvent therefore feeds the gathered motion before it handles any kind other than MOUSE_MOVE. Keys probably do not need this, since they go to the keyboard polls, but one rule for all other kinds is easier to trust than a list of exceptions. Focus changes do need it, because leaving a window loses the foreground devices, and motion from before that moment has to arrive first.

The second risk is less obvious. A plain sum over a run of moves is harmless if the program only adds deltas, but a program that limits a cursor to its screen would get a different answer. Suppose the cursor is 2 units from the right edge and the queue holds 5 and then -2. Fed separately, the cursor stops at the edge and comes back 2 units. Fed as 3, it stays at the edge. gatherMotion therefore feeds what it holds whenever a step goes against the gathered direction on either axis. Within a run each axis moves only one way, so limiting the sum gives the same position as limiting each step.

A mixed queue shows the gain. Take the moves (3, 1), (4, 0) and (2, 2), then a left button press, then the move (-1, 0). Today the moves before the press become x 3, y 1, x 4, x 2 and y 2, which is five events, and the last move adds x -1. With gathering, the press is preceded by x 9 and y 3 only, and x -1 still follows it. The totals on both sides of the press are unchanged, and motion takes three events where it took six.

The reversal case shows where nothing changes. The moves (5, 0) and (-2, 0) produce x 5 and x -2 today. With gathering, the second move turns back on x, so feedMotion sends x 5 first, and the -2 is sent at the end of the pump. Zero deltas never count as turning back, and an axis whose sum is zero sends nothing, just as a zero delta sends nothing now. A run can never produce more events than its moves do today, because it sends at most one event for each axis that moved.

What the program can notice is fewer and larger mouse records, with the time stamp taken when the sum is fed and not once per move. It also gets all of a run's x before its y, where the two axes alternate now. Neither axis changes its own direction or total, so this should only matter to code that reconstructs the exact path. The signatures in host/backend.h stay as they are, so the pump in the DirectInput code needs no change.

A test should queue several moves in one direction with a press behind them, pump once, and expect one record per moved axis before the press. It should also pin down that a reversal on either axis splits the motion, that moves on both sides of a press stay apart, and that a lone move still arrives by the end of its own pump. A queue without moves should produce no motion records at all.

@@ -1,6 +1,7 @@
 // The program's backend in a web page: the page's canvas as the one native
 // window, WebGL contexts on it (host/web/gl.cpp), the page's key and focus
-// events as window messages and keyboard state, the page's clock, and the
+// events as window messages and keyboard state, its mouse events with the
+// moves that follow one another gathered up, the page's clock, and the
 // message box as a modal dialog (host/web/backend.js). The program runs on
 // the page's own thread: where it waits on the clock or a box, or presents,
 // the browser gets its turn (the build unwinds and rewinds the program's
@@ -45,6 +46,14 @@
 
 WebState web;
 
+// Mouse motion taken from the page's queue and not yet fed to the host. The
+// mouse devices buffer every event they are fed, and only so many: a backlog
+// of moves fed one by one could leave no room for a click that follows them.
+struct PendingMotion {
+    int x = 0;
+    int y = 0;
+};
+
 // ---- Keyboard: KeyboardEvent.code (the physical key) to PC set-1 codes ------
 
 struct KeyName {
@@ -64,8 +73,40 @@
     return 0;
 }
 
-void handleEvent(int kind, const char* code, int x, int y)
-{
+// ---- Mouse motion: moves in a row as one -------------------------------------
+
+// Feeds the gathered motion to the host, one event for each axis that moved,
+// and starts gathering anew.
+void feedMotion(PendingMotion* motion)
+{
+    if (motion->x)
+        hostMouseEvent(DIMOFS_X, DWORD(motion->x), backendClock());
+    if (motion->y)
+        hostMouseEvent(DIMOFS_Y, DWORD(motion->y), backendClock());
+    *motion = PendingMotion();
+}
+
+// Whether a step goes against the motion gathered on its axis.
+bool turnsBack(int gathered, int step)
+{
+    return (gathered > 0 && step < 0) || (gathered < 0 && step > 0);
+}
+
+// Adds a move to the gathered motion. Motion that turns back is not summed:
+// a program that stops its cursor at an edge must see both ways of it.
+void gatherMotion(PendingMotion* motion, int x, int y)
+{
+    if (turnsBack(motion->x, x) || turnsBack(motion->y, y))
+        feedMotion(motion);
+    motion->x += x;
+    motion->y += y;
+}
+
+void handleEvent(int kind, const char* code, int x, int y, PendingMotion* motion)
+{
+    // Whatever is not a move comes after the motion before it.
+    if (kind != MOUSE_MOVE)
+        feedMotion(motion);
     switch (kind) {
     case KEY_DOWN:
     case KEY_UP:
@@ -78,10 +119,7 @@
             hostFocusChanged(web.canvasWindow, kind == FOCUS_IN);
         break;
     case MOUSE_MOVE:
-        if (x)
-            hostMouseEvent(DIMOFS_X, DWORD(x), backendClock());
-        if (y)
-            hostMouseEvent(DIMOFS_Y, DWORD(y), backendClock());
+        gatherMotion(motion, x, y);
         break;
     case BUTTON_DOWN:
     case BUTTON_UP: {
@@ -196,8 +234,11 @@
     char code[32];
     int x = 0;
     int y = 0;
+    PendingMotion motion;
     while (int kind = webNextEvent(code, int(sizeof(code)), &x, &y))
-        handleEvent(kind, code, x, y);
+        handleEvent(kind, code, x, y, &motion);
+    // No motion waits for the next pump.
+    feedMotion(&motion);
 }
 
 // The program starts while the page still fetches its folder.
